The spooler freshness test promises that a process holding two connections to one spool database sees a fresh queue on both of them, but it checks this only for jobs queued by other processes. When one connection queues a job, the test looks for it only from a new process, and the other open connection is not asked. Pausing, resuming and cancelling a job are not covered. Please check that such changes made through either connection show up on the other at its next read, so that stale state between a library and its module is caught.

The opening comment explains why this test matters: a library and a module it loads each carry their own copy of the spooler, so one process may hold two connections to the same database. The promise is that what other processes spool is visible at the next read, on every connection and from every thread. The round loop checks that for jobs queued by vqrspool, with one reader thread for each printer handle.

The weak spot is the part that follows the loop. It queues a job named "local" through each connection, appends the id to spooled and then compares spooled with what a new vqrspool process lists. A new process opens the database from scratch, so it says nothing about the other connection that is already open here. If that connection held on to an earlier queue, this part would still pass, although that is the very situation the opening comment describes.

The second gap is the kind of change. The queue only grows in these lines, so a reader that noticed new jobs but kept old status bits, or kept a job that was cancelled, would go unnoticed. The PrinterHandle contract is clear enough to test against: pause and resume set and clear JOB_STATUS_PAUSED, and cancel removes a waiting job.

The threaded read is what I want to repeat after other kinds of change, so I move it out of the round loop into expect_jobs, which takes the printer handles and the expected ids. It still starts one std::jthread per handle, lets the inner scope join them all, and compares only afterwards on the calling thread. The failure text used to name both the connection and the round. The helper names the connection, and a SCOPED_TRACE in the loop supplies the round, so a failed comparison still carries both.

For the local jobs I call expect_jobs inside the loop, straight after each id is appended. Doing it once after the loop would be weaker, because by then each connection has written a job itself, and its own write might refresh whatever it holds. Suppose the three rounds give ids 1, 2 and 3, and the first local job gets 4. Today the second connection is not read at that moment, so a stale 1, 2, 3 there passes silently. With the check in the loop, both handles must answer 1, 2, 3, 4 before the second connection writes anything. The comparison with the new process stays as it is.

Status changes and removals go into a test of their own, ChangesOnOneConnectionReachTheOther, because they need a known starting queue and no child processes. It queues three jobs through the fixture's connection and confirms that both handles list them. Then each handle takes one turn as the changer while the other reads. I run both directions because the two connections are opened differently: one is the spooler shared by the process, the other comes from open_embedded_spooler. A fault on one side only would otherwise depend on which of them I happened to pick.

Within a turn the reader looks at the first job before anything changes, so it has already read the unpaused state and has something that could go stale. After the pause it must see the JOB_STATUS_PAUSED bit, and after the resume it must see the bit gone. I test that single bit instead of the whole status, since the pause contract speaks only of that bit. With ids 1, 2 and 3, the first turn cancels 1 and both handles must list 2, 3. The second turn cancels 2 from the other side and both must list 3. Starting with three jobs leaves one in the queue, so the last comparison is not against an empty list, which a failed read would also produce.

The jobs are queued with status 0, so they are waiting and not printing. That matters for the cancel step, because a printing job is only marked JOB_STATUS_DELETING and stays in the queue until the printer ends it. The small job_status helper reads at level 2, the full job record, and reports a failed get_job itself.

I considered having another process make the pause and cancel changes as well, but I would have to check first whether vqrspool has commands for that, and the gap named here lies between the two connections of one process. The set_job calls use ASSERT_EQ, because the reads after a refused command would only repeat the same failure. The opening comment gains a sentence on changes between connections, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 // A process that keeps its spooler open sees what other processes spool, at its next read, on every
 // connection it holds and from every thread. A process may hold two connections to the same
-// database: a library and a module it loads each carry their own copy of the spooler.
+// database: a library and a module it loads each carry their own copy of the spooler. A job queued,
+// paused, resumed or cancelled through one of them shows on the other at its next read as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,23 @@
     std::vector<std::uint32_t> ids;
     for (const auto& j : jobs) ids.push_back(j.jobId);
     return ids;
+}
+
+std::uint32_t job_status(const PrinterHandle& printer, std::uint32_t id) {
+    JobInfo job;
+    EXPECT_EQ(printer.get_job(id, 2, job), ERROR_SUCCESS) << "job " << id;
+    return job.status;
+}
+
+// Reads the queue through every handle, each from a thread of its own, and expects `ids` there.
+void expect_jobs(const std::vector<PrinterHandle>& printers, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::vector<std::uint32_t>> seen(printers.size());
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            readers.emplace_back([&, i] { seen[i] = job_ids(printers[i]); });
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) EXPECT_EQ(seen[i], ids) << "connection " << i;
 }
 
 // Runs vqrspool as a process of its own; answers its output.
@@ -52,23 +70,18 @@
         // Each writer is a process that ends before the readers look: its connection closes.
         spooled.push_back(static_cast<std::uint32_t>(
             std::stoul(vqrspool({"add-job", kPrinter, "--document", "round " + std::to_string(round)}))));
-        std::vector<std::vector<std::uint32_t>> seen(printers.size());
-        {
-            std::vector<std::jthread> readers;
-            for (std::size_t i = 0; i < printers.size(); ++i)
-                readers.emplace_back([&, i] { seen[i] = job_ids(printers[i]); });
-        }
-        for (std::size_t i = 0; i < printers.size(); ++i)
-            EXPECT_EQ(seen[i], spooled) << "connection " << i << ", round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_jobs(printers, spooled);
     }
 
-    // What this process spools on either connection reaches a new process too.
+    // What this process spools on either connection reaches the other one, and a new process too.
     for (const auto& c : connections) {
         JobInfo job;
         job.document = "local";
         std::uint32_t id = 0;
         ASSERT_EQ(c->add_job(kPrinter, job, &id), ERROR_SUCCESS);
         spooled.push_back(id);
+        expect_jobs(printers, spooled);
     }
     std::vector<std::uint32_t> listed;
     std::istringstream lines(vqrspool({"jobs", kPrinter}));
@@ -76,5 +89,32 @@
     EXPECT_EQ(listed, spooled);
 }
 
+TEST_F(SpoolFreshness, ChangesOnOneConnectionReachTheOther) {
+    const auto other = open_embedded_spooler(vqr::test::test_root() / "spool" / "spooler.db");
+    std::vector<PrinterHandle> printers;
+    printers.push_back(open());
+    printers.emplace_back();
+    ASSERT_EQ(other->open_printer(kPrinter, printers.back()), ERROR_SUCCESS);
+
+    std::vector<std::uint32_t> queued{add_job("first"), add_job("second"), add_job("third")};
+    expect_jobs(printers, queued);
+
+    // Each connection in turn changes the first job; the other has read it before every change.
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE("changed on connection " + std::to_string(i));
+        const PrinterHandle& changer = printers[i];
+        const PrinterHandle& reader = printers[1 - i];
+        const std::uint32_t id = queued.front();
+        EXPECT_EQ(job_status(reader, id) & JOB_STATUS_PAUSED, 0u);
+        ASSERT_EQ(changer.set_job(id, JOB_CONTROL_PAUSE), ERROR_SUCCESS);
+        EXPECT_NE(job_status(reader, id) & JOB_STATUS_PAUSED, 0u);
+        ASSERT_EQ(changer.set_job(id, JOB_CONTROL_RESUME), ERROR_SUCCESS);
+        EXPECT_EQ(job_status(reader, id) & JOB_STATUS_PAUSED, 0u);
+        ASSERT_EQ(changer.set_job(id, JOB_CONTROL_CANCEL), ERROR_SUCCESS);
+        queued.erase(queued.begin());
+        expect_jobs(printers, queued);
+    }
+}
+
 }  // namespace
 }  // namespace vqr::platform::spool::test
